A multi-hit dash that reaches the edge of the screen just stops. If it has already caught the opponent, its closing hard hit never lands, so the same move ends strongly in the open and weakly near a corner. When such a dash has connected and the opponent is still in its hit box at the edge, we want the hard hit to land before the move ends.

The closing hit of a multi-hit move should also come across as one. It should play the hard hit sound and throw the authored number of debris pieces, as single-hit finals already do.

In StepDash, once the fighter's x is inside the edge margin, the code calls ReloadStateIde and resets the timer. The guard above that test only lets go of a single-hit dash that has connected. A multi-hit dash therefore reaches the edge test after contact as well, and the move ends there whether or not the opponent is still being struck. In StepHitTest the hard hit of a multi-hit move depends on currentFinalHit, and the edge branch never sets it.

Take view edges at -200 and 200 and a multi-hit dash that has connected and reaches x 186. The test x > right - kEdgeMargin compares 186 with 185, so the move ends on that frame without hitHard. With the new lines, the first such frame sets currentFinalHit and returns. The hit test can then find the opponent, deal hitHard and end the move itself. I expect the dash step to run before the hit test within a frame, which I still have to check. If the order were the other way round, the hit test of the next frame would still land the hard hit before the edge test could end the move.

I raise the existing flag instead of dealing damage from StepDash. The hit test already knows the target, the contact point, the effect and the ending, and a second damage path in the dash would have to repeat all of that. Waiting at the edge for the multi-hit duration to run out would be another option, but the fighter could then stand against the edge for a long time or move out of view.

The wait has to be bounded. The new condition requires isHitOnEnemy, isCheckHit and a currentFinalHit that is still false. On the next frame at the edge the flag is already set, so if the opponent has slipped out of the box, the old ending runs. The timer is deliberately not reset when the flag is raised, because a reset would suspend the edge test again. A dash that touched nothing, one whose hit testing is off, and one whose final hit was already armed all end at the edge at once, as they do today.

The second gap is in the hit test. The branch for currentFinalHit uses the hard hit data, amplitude and duration, but passes hitSoundNormal. The debris count looks only at B.isFinalHit, so a multi-hit final throws one piece unless that flag happens to be set too. With LengthToSpawn at 6, such a hit throws 1 piece today and will throw 6. An authored count of 0 gives none, which is what a single-hit final already does with that value.

The sound slip comes from keeping two copies of the final-hit code, and the debris slip from reading only one of the two final-hit flags. I therefore compute one local finalHit, taken from currentFinalHit for a multi-hit move and from B.isFinalHit otherwise, and let the single-hit branch serve both cases. The order inside it stays as it is: OnGetHit, then the effect, then, for a multi-hit move, the speed reset and ReloadStateIde, and last the clearing of isCheckHit. The repeated normal hits keep their own branch with its interval check.

For the debris I keep B.isFinalHit in the condition next to finalHit. A multi-hit move that has B.isFinalHit set throws the full count today even on a repeated hit, and nothing here calls for changing that. The comment on the edge constants speaks only of a dash that touched nothing, which is already too narrow for a multi-hit dash, so I restate it together with the new rule.

A test should drive a connected multi-hit dash past 185 with the opponent in the box and expect exactly one hard hit entry, the hard sound and the end of the move. A second case moves the opponent out of the box and expects the move to end on the following frame without a hard hit. A third covers a dash that never connected and ends at the edge immediately. Single-hit finals and stun hits should keep their present data and sounds.

@@ -44,7 +44,8 @@
 
 // Divides authored frame counts into seconds: frame 45 becomes 45 / 30 = 1.5 s.
 constexpr float kFramesPerSecond = 30;
-// How close to a screen edge a dash that touched nothing ends, and from when on.
+// How close to a screen edge a dash ends, and from when on. A single-hit dash that connected is
+// left to its phases; a multi-hit dash that connected gets the chance of its final hit there.
 constexpr float kEdgeMargin = 15;
 constexpr float kEdgeTestAfter = 1;
 
@@ -450,6 +451,13 @@
     const float x = BodyPosition(me).x;
     // With view edges at -200 and 200 the dash ends beyond 185 or below -185.
     if (x > right - kEdgeMargin || x < left + kEdgeMargin) {
+        // Only a multi-hit dash can have connected here. Its final hit is armed first, and the hit
+        // test lands it and ends the move. The clock is left alone, so if the opponent is out of
+        // reach, the next frame finds the flag set and ends the dash below.
+        if (B.isHitOnEnemy && B.isCheckHit && !currentFinalHit) {
+            currentFinalHit = true;
+            return;
+        }
         ReloadStateIde();
         t = 0;
     }
@@ -751,21 +759,22 @@
         }
 
         const eng::Vec3 at{raycastHit[i].point.x, raycastHit[i].point.y, 0};
-        if (!multi.isMultiHit) {
+        // A multi-hit move has its own mark for the final hit, raised by its timer or by the screen
+        // edge.
+        const bool finalHit = multi.isMultiHit ? currentFinalHit : B.isFinalHit;
+        if (finalHit || !multi.isMultiHit) {
             // The final hit wins over the stun hit when both flags are set. A run through the
-            // opponent sets these two before each stretch.
-            const fighter::HitData& hit = B.isFinalHit ? hitHard : (B.isStunHit ? hitStun : hitNormal);
+            // opponent sets isFinalHit and isStunHit before each stretch.
+            const fighter::HitData& hit = finalHit ? hitHard : (B.isStunHit ? hitStun : hitNormal);
             target->OnGetHit(hit, at);
-            SpawnPrefabsHitFX::SpawnHitFX(me, hit, raycastHit, i, B.isFinalHit ? sh.hardAmplitude : sh.normalAmplitude,
-                                          B.isFinalHit ? sh.hardDuration : sh.normalDuration,
-                                          B.isFinalHit ? hitSoundHard : hitSoundNormal, isSpawnHitFxInEnemy, true, true);
-            B.isCheckHit = false;
-        } else if (currentFinalHit) {
-            target->OnGetHit(hitHard, at);
-            SpawnPrefabsHitFX::SpawnHitFX(me, hitHard, raycastHit, i, sh.hardAmplitude, sh.hardDuration, hitSoundNormal,
-                                          isSpawnHitFxInEnemy, true, true);
-            move.currentMoveSpeed = move.moveSpeed;
-            ReloadStateIde();
+            SpawnPrefabsHitFX::SpawnHitFX(me, hit, raycastHit, i, finalHit ? sh.hardAmplitude : sh.normalAmplitude,
+                                          finalHit ? sh.hardDuration : sh.normalDuration,
+                                          finalHit ? hitSoundHard : hitSoundNormal, isSpawnHitFxInEnemy, true, true);
+            // The final hit of a multi-hit move is also its end.
+            if (multi.isMultiHit) {
+                move.currentMoveSpeed = move.moveSpeed;
+                ReloadStateIde();
+            }
             B.isCheckHit = false;
         } else if (eng::Time::GameTime() - double(multi.lastHitTime) > double(multi.timeToHit)) {
             multi.lastHitTime = float(eng::Time::GameTime());
@@ -776,8 +785,9 @@
 
         const UltimateCheckSpamEffect& debris = CheckStateManager.checkSpamEffect;
         if (debris.isSpawnFX && !debris.PrefabEffect.empty()) {
-            // The full number of pieces is kept for the final hit; other hits throw one.
-            const int pieces = B.isFinalHit ? debris.LengthToSpawn : 1;
+            // The full number of pieces is kept for the final hit, that of a multi-hit move
+            // included; other hits throw one.
+            const int pieces = (finalHit || B.isFinalHit) ? debris.LengthToSpawn : 1;
             for (int n = 0; n < pieces; ++n) {
                 SpawnPrefabsHitFX::SpawnHitFXPhysic(debris.PrefabEffect, me);
                 me->CheckOwnerEvent.eventSpamEffect.Raise(debris);
